The demise tests play every full death with sub-steps of 0.05 seconds, so they cannot tell a death timed in seconds from one that happens to fit that step length. I want the same timing held at finer sub-steps, 1/60 and 1/120 of a second. This should cover the total duration for every species under spray and fire, the moment a burning cockroach collapses, and the moment a sprayed moth fly stops flying. Existing checks should keep their present step and strictness. This matters because a death should not run faster or slower when the simulation's sub-step changes.

The helper `dieOut` plays a death from exposure until the agent is gone, but its step length is not a choice. It advances `time` by the constant `step`, builds the context with `step`, and passes `step` to `advanceAnimation`. Since `step` is 0.05, every death played through this helper is sampled at 20 updates per second. Nothing in a call to `dieOut` can ask for another rate.

That leaves a real gap in what the duration check proves. The expected time is given in seconds: 1.8 × tempo + struggle + 3.5 for spray, and 2.4 × tempo + 0.9 for fire. A fire tempo of 1.0 therefore means 3.3 seconds, which is 66 updates at 0.05. An implementation that counted 66 updates instead of measuring 3.3 seconds would satisfy the check just as well. At 1/60 of a second, that faulty version would finish after 1.1 seconds, and no present check would notice.

The simplest remedy is to let the caller of `dieOut` choose the step length. I add it as a last parameter, `dt`, with `step` as its default, so the calls that leave it out keep playing the same deaths as before. The value has to reach all three uses together: the clock, the context and the animation advance. If the context still said 0.05 while the clock moved by 1/60, the agent would move three times too far per second, and the test would be exercising a situation the simulation never creates.

I considered changing the constant `step` itself, or looping over step lengths inside the existing duration test. Changing the constant would only swap one fixed rate for another and would alter every case that relies on it. Looping in the existing test would also apply its exact peak checks, such as `maxFlames`, to new sampling points, and that is a different question from timing. Separate cases that look only at time give a clearer failure and leave the present checks alone.

The new duration case needs the same formula as the existing one. I move it into a small helper, `expectedDuration`, which reads the cause, tempo and struggle from the `Demise` record, so the two tests cannot drift apart. The existing test passes its `start` record to it and gets the same number as today. This relies on the record keeping the cause it was built with, which `Demise` declares as a field and `DemiseBehavior::update` is documented to use when choosing the kind of death.

The upper bound has to follow the chosen step. `dieOut` can only stop on a step boundary, so a death may overrun by up to one `dt`, not by up to 0.05. For the fire tempo of 1.0, the accepted window is 3.3 to 3.35 seconds at the present step, but 3.3 to about 3.317 at 1/60 and 3.3 to about 3.308 at 1/120. I keep the 1e-9 allowance on both sides, because repeatedly adding 1/60 accumulates rounding error.

A correct total could still hide a shifted phase, so I also pin two turning points. A burning cockroach should have collapsed exactly when the elapsed time has reached 0.8 × tempo, and a sprayed moth fly should be airborne exactly while the elapsed time is below 1.1 × tempo. With a fire tempo of 1.4, the collapse is due at 1.12 seconds, so it first shows at 1.15 with steps of 0.05, at about 1.133 with 1/60, and at 1.125 with 1/120. Comparing the flag with the time condition on every step catches both an early and a late change.

I choose only steps finer than 0.05. A coarser step could jump over short phases and would raise questions about motion that these cases are not meant to answer. The random draws will probably fall differently at another step length, so paths and spasms may differ, and I deliberately compare no poses between rates. Only the timing has to hold, since tempo and struggle are drawn before the first step is played.

@@ -32,9 +32,12 @@
 using testsupport::testContext;
 using testsupport::testWorld;
 
-// Sub-step length in seconds for dieOut and the one-step contexts. dieOut can only stop on a step
-// boundary, so the duration checks allow one step of slack.
+// Sub-step length in seconds for the one-step contexts, and for dieOut unless a case passes its
+// own. dieOut can only stop on a step boundary, so the duration checks allow one step of slack.
 constexpr double step = 0.05;
+
+// Shorter sub-steps, in seconds, at which the dying must keep the same timing.
+constexpr double finerSteps[] = {1.0 / 60, 1.0 / 120};
 
 // The agent is placed inside the world (isEntering false) and feeding, with its own seeded
 // generator. expose therefore sees an ordinary visible agent unless a case changes one of these
@@ -54,16 +57,22 @@
     agent.demise = Demise(cause, 1, agent.species, pace);
 }
 
-/// Plays the dying as the simulation's sub-step does, from exposure until the agent is gone or
-/// `limit` seconds have passed; returns the seconds it took.
+/// The seconds from exposure to removal that the record's cause, tempo and struggle call for.
+double expectedDuration(const Demise& demise) {
+    return demise.cause == Extermination::spray ? 1.8 * demise.tempo + demise.struggle + 3.5
+                                                : 2.4 * demise.tempo + 0.9;
+}
+
+/// Plays the dying as the simulation's sub-step does, in steps of `dt` seconds, from exposure
+/// until the agent is gone or `limit` seconds have passed; returns the seconds it took.
 double dieOut(InsectAgent& agent, const WorldSnapshot& world, double limit = 30,
-              const std::function<void(const InsectAgent&, double)>& observe = {}) {
+              const std::function<void(const InsectAgent&, double)>& observe = {}, double dt = step) {
     // Elapsed time is measured from exposedAt, which is 1 when mark is used. Time advances before
-    // each update, so the first update runs at exposedAt + step.
+    // each update, so the first update runs at exposedAt + dt.
     double time = agent.demise->exposedAt;
     while (time - agent.demise->exposedAt < limit) {
-        time += step;
-        const BehaviorContext context = testContext(world, step, time);
+        time += dt;
+        const BehaviorContext context = testContext(world, dt, time);
         // expose is tried only while the agent is not yet dying. If it refuses, the agent is
         // marked gone at once and the elapsed time is returned, so a refusal looks like an instant
         // death to the caller.
@@ -74,7 +83,7 @@
         // Each step runs update, then the animation advance, then the observer, then the gone
         // check. An agent that vanishes in this step is still observed once.
         DemiseBehavior::update(agent, context);
-        agent.advanceAnimation(step, time);
+        agent.advanceAnimation(dt, time);
         if (observe) observe(agent, time - agent.demise->exposedAt);
         if (agent.isGone) return time - agent.demise->exposedAt;
     }
@@ -263,8 +272,7 @@
             // For example, a fire tempo of 1.0 should take 2.4 + 0.9 = 3.3 seconds. dieOut stops
             // on a step boundary, so the measured time must fall between expected and expected +
             // step.
-            const double expected = cause == Extermination::spray ? 1.8 * start.tempo + start.struggle + 3.5
-                                                                    : 2.4 * start.tempo + 0.9;
+            const double expected = expectedDuration(start);
             double maxFlames = 0;
             double maxCurl = 0;
             // On every sub-step the body must stay inside the topology, the heading within [−pi,
@@ -300,6 +308,47 @@
     }
 }
 
+// The dying is timed in seconds, not in steps, so only the slack shrinks with the sub-step.
+TEST(DemiseBehavior, FinerSubStepsKeepTheDuration) {
+    const auto world = testWorld();
+    for (const double dt : finerSteps) {
+        for (const auto species : EnumCases<InsectSpecies>::all) {
+            for (const auto cause : EnumCases<Extermination>::all) {
+                SCOPED_TRACE(std::string(rawValue(species)) + " " + std::string(rawValue(cause)) + " " +
+                             std::to_string(dt));
+                const auto agent = makeAgent(species);
+                mark(*agent, cause);
+                const double expected = expectedDuration(*agent->demise);
+                const double took = dieOut(*agent, world, 30, {}, dt);
+                EXPECT_TRUE(agent->isGone);
+                EXPECT_GE(took, expected - 1e-9);
+                EXPECT_LT(took, expected + dt + 1e-9);
+            }
+        }
+    }
+}
+
+// A right total could hide a shifted phase, so the collapse and the end of the frenzy are pinned too.
+TEST(DemiseBehavior, FinerSubStepsKeepTheTurningPoints) {
+    const auto world = testWorld();
+    for (const double dt : finerSteps) {
+        SCOPED_TRACE(std::to_string(dt));
+        const auto runner = makeAgent(InsectSpecies::cockroach);
+        mark(*runner, Extermination::fire);
+        const double collapseAt = 0.8 * runner->demise->tempo;
+        dieOut(*runner, world, 30, [&](const InsectAgent& a, double elapsed) {
+            EXPECT_EQ(a.demise->hasCollapsed, elapsed >= collapseAt);
+        }, dt);
+
+        const auto flier = makeAgent(InsectSpecies::mothFly);
+        mark(*flier, Extermination::spray);
+        const double frenzyEnd = 1.1 * flier->demise->tempo;
+        dieOut(*flier, world, 30, [&](const InsectAgent& a, double elapsed) {
+            EXPECT_EQ(a.isAirborne, elapsed < frenzyEnd);
+        }, dt);
+    }
+}
+
 TEST(DemiseBehavior, AWalkerUnderFireRunsUntilItCollapses) {
     const auto world = testWorld();
     const auto agent = makeAgent(InsectSpecies::cockroach);
